The digital text and the jump each spell out their character count by hand, with bare 5 and 4 as fallback lengths, and each writes its labelled listing as one long condition in which single lines are hard to find. The rules fallback also answers any type other than the jump with the digital text's rules, which would silently be wrong for a further kind. Rework these parts so that counting and the stop at a failed line are each written once, and a fallback always belongs to the kind asked for. Counts, limits and printouts must stay as they are.

I start with RulesOrBase, because both character counts and the block number limit depend on it. It takes a type at run time, asks TGrKindRules::Current for that type, and falls back to one of two static TGrKindRules objects when the model lacks the kind. The choice between the two is a comparison with kTypeGrJump, and everything else gets the object built for kTypeGrDigText. Its own comment says so.

That gives no wrong result today, since the calls I am changing pass only kTypeGrDigText or kTypeGrJump. The weakness is what happens with a third type. The base GetMaxChars depends on the kind, 7 for a digital text and 18 for a jump, so a new caller would get the digital text's limit without any warning. A function whose signature accepts every type should not be correct for only two of them.

Every caller knows its kind at compile time, so I make the type a template parameter. Each instantiation then holds one static base object built with its own type, and the comparison disappears. The type constants already initialise the constexpr kInfo members, so they are valid as template arguments. A map keyed by type would also be correct for every kind, but it brings a container and a lookup for something the compiler can settle.

The second matter is the count itself. Both GetCharCount functions ask GrKind::GetDynamicTextLength for the property function texts, take the maximum with the stored lengths, and pass the result to LimitCount with the rules' limit and a bare number. The steps are the same, while the inputs and the fallback length differ. I want each function to state only those inputs, and one helper to do the rest.

The numbers 5 and 4 are the lengths of the words that the class comments give, DIGTX and JUMP. I write them as two string_view constants and take their size. The reader then sees where the number comes from, and the length cannot drift from the word. The helper also takes the kind as its template parameter, so the limit and the kind come from the same argument.

The order inside the helper matters. LimitCount cuts first and tests for zero afterwards, so a limit of 0 leads to the placeholder, and the placeholder is not cut. Its comparison is count >= maxChars followed by an assignment of maxChars, which is exactly std::min. I therefore take the minimum of the longest length and the limit, then test for zero, and keep the comment that explains the order.

Take a digital text with stored texts of 3 and 6 characters and a property function text of 10. Under the present lines the maximum is 10, and a limit of 8 makes it 8. Under the new lines the list holds 10, 3 and 6, its maximum is 10 and the minimum with 8 is 8. If all three lengths are 0, the present lines return the literal 5 and the new ones return the size of DIGTX, which is also 5.

For a jump without text, without property function texts and with positions of 0, the positions entry is raised to 1, so both versions give 1 under a limit of 18. With a limit of 0 both give 4. I keep the raise to 1 in the jump's own function, because it is a rule about positions and does not belong in shared counting.

One detail of the language needs care. The present code assigns the result of GetDynamicTextLength to a std::uint32_t, which permits a narrowing conversion, whereas a braced list does not. I convert that value explicitly, as the text lengths already are. The helper calls std::max on the list, so the list must not be empty. Both callers pass three entries, and the comment states the condition.

The third matter is printing. The labelled form of the digital text is a single return statement that joins nine calls with &&, several to a physical line. The chain is correct: it stops at the first call that answers false. However, the order of the printed lines is hard to see, and the font size call is written out in both kinds. Adding a line means finding the right spot in the middle of a condition.

I replace the chains with a small class in the unnamed namespace that remembers whether printing still goes on. It starts from the result of the title line, and each further step runs only while that result is true. Field prints a data field under its label, FontSize covers the line that both kinds share, and Line takes a callable for anything else. The last call returns the state as the function's result.

I considered a table of label ids and fields, but the lines are not uniform. The signal, the operator switch, the frame and the jump target each use a different print function, so a table would need a callback column anyway. The callables also stay inside PrintBody, so PrintFrameLineById is still called from the same scope as now, whether it is a member or a free function. That is safer than moving these calls into a helper outside the class.

The callables also preserve the short circuit. If the first text line of a digital text answers false, the present chain prints neither the other text nor anything after it and returns false. The new steps still run as method calls, but none of them calls its print function, and the result is false. The size text is formatted inside the guarded step too. Only GetFontField is now evaluated after a failure, and it is probably a plain accessor. For a jump to block 7 named Main, the labelled value remains "7 Main", because I keep the same concatenation, including the blank after the number when the name is empty.

The block number limit only switches to the new form of RulesOrBase, and callers rely on 3 as its answer with the base rules. A test should pin that value, the counts of 8, 5, 1 and 4 from the examples above, and the base limits of 7 and 18 on a model that lacks the kinds. For printing, it should compare the order of the labelled lines of both kinds, and check that a device position past the target page ends the listing with false and no further lines.

@@ -20,31 +20,44 @@
 #include "platform/TextConversion.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
+// The words whose lengths stand in for the character count of an object that has no text to show.
+constexpr std::string_view kDigTextPlaceholder = "DIGTX";
+constexpr std::string_view kJumpPlaceholder = "JUMP";
+
 // The kind's rules on the current model; the base adapter's where the model lacks the kind.
-const TGrKindRules& RulesOrBase(std::uint32_t type)
-{
-    if (const TGrKindRules* rules = TGrKindRules::Current(type))
+template <std::uint32_t kType>
+const TGrKindRules& RulesOrBase()
+{
+    if (const TGrKindRules* rules = TGrKindRules::Current(kType))
         return *rules;
-    // Both fallbacks are built the first time a kind is missing from the model and live until the
-    // program ends, so the returned reference stays valid. A type other than the jump gets the
-    // digital text's rules.
-    static const TGrKindRules digText(kTypeGrDigText);
-    static const TGrKindRules jump(kTypeGrJump);
-    return type == kTypeGrJump ? jump : digText;
-}
-
-// The count cut to the adapter's longest text; the placeholder's length when nothing is left.
-std::uint32_t LimitCount(std::uint32_t count, std::uint32_t maxChars, std::uint32_t placeholder)
-{
-    if (count >= maxChars)
-        count = maxChars;
+    // Every kind has a fallback of its own. It is built the first time the kind is missing from
+    // the model and lives until the program ends, so the returned reference stays valid.
+    static const TGrKindRules base(kType);
+    return base;
+}
+
+// The length of a text the object stores itself.
+template <class TextField>
+std::uint32_t StoredTextLength(const TextField& field)
+{
+    return std::uint32_t(field.GetValue().GetTextLength());
+}
+
+// The character count of a kind: the longest of the lengths (at least one must be given), cut to
+// the longest text the kind's rules allow; the placeholder's length when nothing is left.
+template <std::uint32_t kType>
+std::uint32_t LongestWithinLimit(std::string_view placeholder, std::initializer_list<std::uint32_t> lengths)
+{
+    const std::uint32_t count = std::min(std::max(lengths), RulesOrBase<kType>().GetMaxChars());
     // The zero test follows the cut, so a limit of 0 also leads to the placeholder. With a limit
-    // of 20, a count of 30 gives 20 and a count of 0 gives the placeholder, which is itself not
-    // cut.
-    return count == 0 ? placeholder : count;
+    // of 20, a longest length of 30 gives 20 and one of 0 gives the placeholder, which is itself
+    // not cut.
+    return count == 0 ? std::uint32_t(placeholder.size()) : count;
 }
 
 // Called from the constructor bodies of the concrete classes, because the fields to be filled are
@@ -104,12 +117,11 @@
 
 std::uint32_t DGrDigText::GetCharCount() const
 {
-    std::uint32_t count = GrKind::GetDynamicTextLength(*this, {"TEXT_OFF", "TEXT_ON"});
-    count = std::max({count, std::uint32_t(m_textOff.GetValue().GetTextLength()),
-                      std::uint32_t(m_textOn.GetValue().GetTextLength())});
     // With stored texts of 3 and 6 characters and a property function text of 10, the count is 10,
     // or 8 where the adapter allows only 8.
-    return LimitCount(count, RulesOrBase(kTypeGrDigText).GetMaxChars(), 5);
+    return LongestWithinLimit<kTypeGrDigText>(
+        kDigTextPlaceholder, {std::uint32_t(GrKind::GetDynamicTextLength(*this, {"TEXT_OFF", "TEXT_ON"})),
+                              StoredTextLength(m_textOff), StoredTextLength(m_textOn)});
 }
 
 // ---- jump
@@ -138,12 +150,11 @@
 
 std::uint32_t DGrJump::GetCharCount() const
 {
-    std::uint32_t count = GrKind::GetDynamicTextLength(*this, {"TEXT"});
-    // Positions of 0 count as 1, so the count is never 0 here and the placeholder is reached only
-    // through a limit of 0.
-    count = std::max({count, std::uint32_t(m_text.GetValue().GetTextLength()),
-                      std::max<std::uint32_t>(m_positions.GetValue(), 1)});
-    return LimitCount(count, RulesOrBase(kTypeGrJump).GetMaxChars(), 4);
+    // Positions of 0 count as 1, so the longest length is never 0 here and the placeholder is
+    // reached only through a limit of 0.
+    return LongestWithinLimit<kTypeGrJump>(
+        kJumpPlaceholder, {std::uint32_t(GrKind::GetDynamicTextLength(*this, {"TEXT"})), StoredTextLength(m_text),
+                           std::max<std::uint32_t>(m_positions.GetValue(), 1)});
 }
 
 bool DGrJump::LinkMacroEvents(BlockReferenceSink& sink)
@@ -156,7 +167,7 @@
 
 std::uint32_t DGrJump::GetBlockNoTextLimit() const
 {
-    return RulesOrBase(kTypeGrJump).GetBlockNoDigits();
+    return RulesOrBase<kTypeGrJump>().GetBlockNoDigits();
 }
 
 // ---- printing
@@ -189,6 +200,37 @@
     return block ? block->GetNameField().GetText() : std::string();
 }
 
+// The labelled lines under an object's title, printed in the order of the calls. The first line
+// that answers false ends the listing: the calls after it print nothing.
+class LabelledListing
+{
+public:
+    LabelledListing(PrintContext& context, bool titlePrinted) : m_context(context), m_goesOn(titlePrinted) {}
+
+    // A line with a print function of its own; print is called only while the listing goes on.
+    template <class Print>
+    LabelledListing& Line(const Print& print)
+    {
+        m_goesOn = m_goesOn && print();
+        return *this;
+    }
+    LabelledListing& Field(unsigned labelId, const DDataField& field)
+    {
+        return Line([&] { return m_context.PrintFieldById(labelId, field); });
+    }
+    template <class Font>
+    LabelledListing& FontSize(Font&& font)
+    {
+        return Line([&] { return m_context.PrintLabelValueById(kIdsFontSize, font.GetSizeText()); });
+    }
+    // Whether every line so far, the title included, answered true.
+    bool GoesOn() const { return m_goesOn; }
+
+private:
+    PrintContext& m_context;
+    bool m_goesOn;
+};
+
 } // namespace
 
 bool DGrDigText::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
@@ -200,13 +242,16 @@
                                     FormatStateTexts(LanguageText(m_textOn), LanguageText(m_textOff)) + u" " +
                                         AnsiToUtf16(GrKind::ManText(m_man)),
                                     u"");
-    // The chain stops at the first line that fails to print and returns false, leaving out the
-    // remaining lines.
-    return PrintTitleLineById(context, kInfo.kindNameId) && PrintListingLineId(context, kIdsDigitalSignal, m_io, "") &&
-           context.PrintFieldById(kIdsText1, m_textOn) && context.PrintFieldById(kIdsText0, m_textOff) &&
-           context.PrintLabelValueById(kIdsFontSize, GetFontField().GetSizeText()) &&
-           GrKind::PrintYesNoLine(context, kIdsManeuverable, m_man) && PrintFrameLineById(context, kIdsFrame, m_frame) &&
-           context.PrintFieldById(kIdsAdjustment, m_adjust) && context.PrintFieldById(kIdsSecuritylevel, m_securityLevel);
+    return LabelledListing(context, PrintTitleLineById(context, kInfo.kindNameId))
+        .Line([&] { return PrintListingLineId(context, kIdsDigitalSignal, m_io, ""); })
+        .Field(kIdsText1, m_textOn)
+        .Field(kIdsText0, m_textOff)
+        .FontSize(GetFontField())
+        .Line([&] { return GrKind::PrintYesNoLine(context, kIdsManeuverable, m_man); })
+        .Line([&] { return PrintFrameLineById(context, kIdsFrame, m_frame); })
+        .Field(kIdsAdjustment, m_adjust)
+        .Field(kIdsSecuritylevel, m_securityLevel)
+        .GoesOn();
 }
 
 bool DGrJump::PrintBody(PrintContext& context, CPageData&, const PrintSelection& selection)
@@ -217,9 +262,12 @@
     const std::string target = BlockName(m_blockNo.GetValue());
     if (GrKind::IsCompactListing(selection))
         return PrintListingLineById(context, kInfo.kindNameId, "", OemToAnsi(target), "->" + m_blockNo.GetText());
-    return PrintTitleLineById(context, kInfo.kindNameId) &&
-           context.PrintLabelValueById(kIdsJumpTo, m_blockNo.GetText() + " " + target) &&
-           context.PrintFieldById(kIdsText, m_text) && context.PrintFieldById(kIdsPositions, m_positions) &&
-           context.PrintLabelValueById(kIdsFontSize, GetFontField().GetSizeText()) &&
-           PrintFrameLineById(context, kIdsFrame, m_frame) && context.PrintFieldById(kIdsAdjustment, m_adjust);
-}
+    return LabelledListing(context, PrintTitleLineById(context, kInfo.kindNameId))
+        .Line([&] { return context.PrintLabelValueById(kIdsJumpTo, m_blockNo.GetText() + " " + target); })
+        .Field(kIdsText, m_text)
+        .Field(kIdsPositions, m_positions)
+        .FontSize(GetFontField())
+        .Line([&] { return PrintFrameLineById(context, kIdsFrame, m_frame); })
+        .Field(kIdsAdjustment, m_adjust)
+        .GoesOn();
+}
